The lookups that run a select for the table build each repeat the same steps: take a nested connection, load the text, bind the values, run it and pass the error back. Two of them also repeat the loop that turns rows into records, and the cell and menu questions each repeat the test for a requested stop. The few lines that make each lookup different are hard to pick out, and a change to the common steps has to be made several times. Please state those steps once, with the same statements, bound values, results, errors and answers after a stop.

Four lookups here run a select and read its result: ColumnDynamicFilling, FirstText, DynamicColumns and DynamicCaption. Each one calls held_.Nested(), returns conn.error() if that fails, puts a text into the buffer, binds parameters, calls Exec with dbpg::QueryType::Select and returns st.error() if that fails. What distinguishes them is the source of the text, the values bound and the way the result is read. JoinText shares the first half: it takes a nested connection and loads a named text, but it does not run it.

The repetition is not a fault in behaviour, but it hides the parts that matter. In ColumnDynamicFilling, for example, the context gets IdGrown from ids_.obj.id_grown, while the parameter id_grown gets ids_.idOrg. A reader should notice that difference at once, and today it sits among connection handling and a row loop.

The steps vary along two lines. The text comes either from a title through dbpg::GetSql or as plain SQL through Add. After that, binding and running are identical. So I want one small function for each source, Loaded and Written, and a third, Selected, which binds a ParamMap and runs the select. All three return global::Expected<dbpg::Conn>, so a lookup makes one error check and then reads from the connection, as it does now.

The alternative is a single function that takes one callback to prepare the statement and another to read the result. It would keep the connection in one place, but every lookup would become two nested lambdas with an explicit result type. FirstText, which has its own handling of no rows and of cells that are not text, would read worse than it does now. Returning the connection leaves that code as it stands.

Returning the connection means that a Conn is moved after Exec, with its result inside. Conn declares a defaulted noexcept move constructor, and Nested already hands a Conn back by value inside an Expected, so the type is meant to be moved. The result handle, Count and the column index are members and move along. The moved-from object is destroyed through Close, which probably does nothing once its lease is gone, just as it must for the value that Nested returns.

The order of loading and binding has to stay. dbpg::GetSql receives the context first, and only then are the parameters set, so an explicitly bound value is the one that stands when Exec runs. Selected receives a connection that is already loaded, so this order follows from the way the calls are nested. The order among the parameters themselves does not matter, because Conn keeps them in a map. The keys userid and userId differ by case and remain two entries.

Errors from GetSql need care. It does not return them; it leaves them in the connection's Err. JoinText checks Err by hand because it never runs the text, and it keeps that check. The lookups that run a select do not look at Err before Exec today, so Selected does not either. Exec probably reports the sticky error itself, and adding a check there would be a separate decision about behaviour.

The row loops of ColumnDynamicFilling and DynamicColumns are the same apart from the record they build. RowsOf takes the connection and a function from a row number to a record, counts from 1 up to and including Count, and returns the vector. DynamicColumns reserves space beforehand and ColumnDynamicFilling does not. With the shared loop both reserve, which affects only the allocation and not the contents.

The other repetition is in Right, Decoration and Check. Each tests stop_.stop_requested(), returns false if it is set, and otherwise calls answers_.Answer with its question, a guess and held_. Ask joins these into one expression. The guess still comes from each caller: false for a right or a check, true for a decoration.

If Ask took a finished question, the question would be built even after a stop, because arguments are evaluated before the call. For Decoration that includes whatever DecorationCellsQuestion does with the posted JSON object, for each cell that is still to be visited. No statement would be sent, but the work would be wasted exactly when the build should wind down. So Ask takes a callable and invokes it only when no stop has been requested, which matches the present early return.

Take ColumnDynamicFilling with columnId 7, docId "d1", userId "u1" and an empty idOrg, where the select yields two rows with id_prmt "11" and "12" and namecolumn "A" and "B". The present lines bind id_obj "d1", userid and userId "u1", id_prmt 7, and idorg and id_grown as empty texts, then return {"11", "A"} and {"12", "B"}. The new lines bind the same six values and visit rows 1 and 2, so the result is the same pair of records in the same order. With Count 0 both give an empty vector and no error.

Take Decoration next, while questions are being collected and the cell has no answer yet. Without a stop, Answer receives the guess true, and by the contract of FlagAnswers that guess comes back, before and after the change. Once a stop is requested, the present lines return false before anything is built, and Ask returns false without calling the lambda. That contrast between true and false is easy to miss, so I keep a comment on it beside the call.

Nothing changes for the callers. The column loop calls JoinText and ColumnDynamicFilling, and the row code calls Right and Decoration, through the V1Lookups interface, whose signatures stay as they are. The new functions are private members of DbLookups, and no further include is needed, because Conn, ParamMap and Question already reach this code through the headers it uses.

A test against a database should pin down that ColumnDynamicFilling and DynamicColumns return their first and last rows, that FirstText still gives nullopt for no rows, and that a failing statement in DynamicCaption comes back as an error. For the questions, a fired stop token should give false from Right, Decoration and Check, and Decoration should give true while collecting without a stop. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -44,38 +44,33 @@
   // Loads the text without running it and returns what stands in the nested connection's buffer.
   // GetSql reports trouble through Err, hence the check by hand.
   global::Expected<std::string> JoinText(std::string_view title) override {
-    auto conn = held_.Nested();
-    if (!conn) return conn.error();
     dbpg::SqlContext ctx;
     ctx.UserId = ids_.userId;
-    dbpg::GetSql(*conn, title, &ctx);
+    auto conn = Loaded(title, &ctx);
+    if (!conn) return conn.error();
     if (conn->Err) return *conn->Err;
     return conn->Sql();
   }
 
   global::Expected<std::vector<DynamicFillRow>> ColumnDynamicFilling(std::string_view title,
                                                                      int64_t columnId) override {
-    auto conn = held_.Nested();
-    if (!conn) return conn.error();
     dbpg::SqlContext ctx;
     ctx.IdObj = ids_.docId;
     ctx.IdPrmt = columnId;
     ctx.IdGrown = ids_.obj.id_grown;
     ctx.UserId = ids_.userId;
-    dbpg::GetSql(*conn, title, &ctx);
     // The values are bound as parameters in addition to the context, with the user id under both
     // spellings that a text may use.
-    conn->SetParam("id_obj", ids_.docId);
-    conn->SetParam("userid", ids_.userId);
-    conn->SetParam("userId", ids_.userId);
-    conn->SetParam("id_prmt", columnId);
-    conn->SetParam("idorg", ids_.idOrg);
-    conn->SetParam("id_grown", ids_.idOrg);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
-    std::vector<DynamicFillRow> rows;
-    // Rows are numbered from 1, so the loop includes Count.
-    for (int i = 1; i <= conn->Count; ++i) rows.push_back({conn->Vls(i, "id_prmt"), conn->Vls(i, "namecolumn")});
-    return rows;
+    auto conn = Selected(Loaded(title, &ctx), {{"id_obj", ids_.docId},
+                                               {"userid", ids_.userId},
+                                               {"userId", ids_.userId},
+                                               {"id_prmt", columnId},
+                                               {"idorg", ids_.idOrg},
+                                               {"id_grown", ids_.idOrg}});
+    if (!conn) return conn.error();
+    return RowsOf<DynamicFillRow>(*conn, [&](int i) -> DynamicFillRow {
+      return {conn->Vls(i, "id_prmt"), conn->Vls(i, "namecolumn")};
+    });
   }
 
   global::Expected<std::string> NamedBody(std::string_view title) override {
@@ -90,11 +85,8 @@
 
   global::Expected<std::optional<std::string>> FirstText(std::string_view title,
                                                          const dbpg::ParamMap& params) override {
-    auto conn = held_.Nested();
-    if (!conn) return conn.error();
-    dbpg::GetSql(*conn, title);
-    for (const auto& [name, value] : params) conn->SetParam(name, value);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
+    auto conn = Selected(Loaded(title), params);
+    if (!conn) return conn.error();
     // No rows is an answer, not an error. A null, unreadable or non-text cell ends the same way
     // below, as nullopt.
     if (conn->Count == 0) return std::optional<std::string>();
@@ -106,28 +98,19 @@
   global::Result<common::ConfigParam> ParamConfig(int64_t prmtId) override { return GetParamCP(prmtId, held_); }
 
   global::Expected<std::vector<DynamicColumnRow>> DynamicColumns() override {
-    auto conn = held_.Nested();
-    if (!conn) return conn.error();
-    conn->Add(kDynamicColumnsSql);
-    conn->SetParam("id_obj", ids_.docId);
-    conn->SetParam("id_prmt", ids_.tableId);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
-    std::vector<DynamicColumnRow> rows;
-    rows.reserve(static_cast<size_t>(conn->Count));
-    for (int i = 1; i <= conn->Count; ++i)
-      rows.push_back({conn->Vls(i, "id_obj"), conn->Vls(i, "description"), conn->Vli64(i, "id_dct_type"),
-                      conn->Vls(i, "attr_prmt"), conn->Vls(i, "config"), conn->Vls(i, "id")});
-    return rows;
+    auto conn = Selected(Written(kDynamicColumnsSql), {{"id_obj", ids_.docId}, {"id_prmt", ids_.tableId}});
+    if (!conn) return conn.error();
+    return RowsOf<DynamicColumnRow>(*conn, [&](int i) -> DynamicColumnRow {
+      return {conn->Vls(i, "id_obj"), conn->Vls(i, "description"), conn->Vli64(i, "id_dct_type"),
+              conn->Vls(i, "attr_prmt"), conn->Vls(i, "config"), conn->Vls(i, "id")};
+    });
   }
 
   // The caller supplies the whole statement; only id_obj is bound, to the given document rather
   // than the call's own.
   global::Expected<std::string> DynamicCaption(const std::string& sql, const std::string& idObj) override {
-    auto conn = held_.Nested();
-    if (!conn) return conn.error();
-    conn->Add(sql);
-    conn->SetParam("id_obj", idObj);
-    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
+    auto conn = Selected(Written(sql), {{"id_obj", idObj}});
+    if (!conn) return conn.error();
     return conn->Vls(1, 1);
   }
 
@@ -140,25 +123,22 @@
     return std::move(r.value);
   }
 
-  // The second argument of Answer is the guess used while collecting: no for a right, since a yes
+  // The second argument of Ask is the guess used while collecting: no for a right, since a yes
   // could lead to further questions.
   bool Right(CellRight right, const dbpg::SqlContext& c) override {
-    if (stop_.stop_requested()) return false;
-    return answers_.Answer(CellQuestion(RightTitle(right), c), false, held_);
+    return Ask([&] { return CellQuestion(RightTitle(right), c); }, false);
   }
 
   // Once the client has gone the page is never written: nothing more is asked.
   bool Decoration(const dbpg::SqlContext& c, std::string_view condition, const boost::json::object& post) override {
-    // Returns no here, although the guess while collecting is yes.
-    if (stop_.stop_requested()) return false;
-    return answers_.Answer(DecorationCellsQuestion(c, condition, post), true, held_);
+    // After a stop the answer is no, although the guess while collecting is yes.
+    return Ask([&] { return DecorationCellsQuestion(c, condition, post); }, true);
   }
 
   bool Check(const std::string& sql, const dbpg::ParamMap& params) override {
-    if (stop_.stop_requested()) return false;
     // Has no title, because the statement text is passed directly; the title stays empty and sql
     // fills the last member.
-    return answers_.Answer({{}, params, dbpg::QueryType::Select, sql}, false, held_);
+    return Ask([&]() -> common::Question { return {{}, params, dbpg::QueryType::Select, sql}; }, false);
   }
 
   void Collect(bool on) override { answers_.collecting = on; }
@@ -167,6 +147,47 @@
   bool AskNoted() override { return !stop_.stop_requested() && answers_.AskNoted(held_); }
 
 private:
+  // A nested connection with the named text of title in its buffer. The error is that of the
+  // connection; trouble with the text stays in the connection's Err, where GetSql puts it.
+  global::Expected<dbpg::Conn> Loaded(std::string_view title, const dbpg::SqlContext* ctx = nullptr) const {
+    auto conn = held_.Nested();
+    if (conn) dbpg::GetSql(*conn, title, ctx);
+    return conn;
+  }
+
+  // A nested connection with sql itself in its buffer.
+  global::Expected<dbpg::Conn> Written(std::string_view sql) const {
+    auto conn = held_.Nested();
+    if (conn) conn->Add(sql);
+    return conn;
+  }
+
+  // Binds params on top of what loading the text left, runs it as a select and gives the
+  // connection back for reading. An error that comes in passes through.
+  static global::Expected<dbpg::Conn> Selected(global::Expected<dbpg::Conn> conn, const dbpg::ParamMap& params) {
+    if (!conn) return conn;
+    for (const auto& [name, value] : params) conn->SetParam(name, value);
+    if (auto st = conn->Exec(dbpg::QueryType::Select); !st) return st.error();
+    return conn;
+  }
+
+  // One record for each row of the last result, made by read from the row's number.
+  template <class Record, class Read>
+  static std::vector<Record> RowsOf(const dbpg::Conn& conn, const Read& read) {
+    std::vector<Record> rows;
+    rows.reserve(static_cast<size_t>(conn.Count));
+    // Rows are numbered from 1, so the loop includes Count.
+    for (int i = 1; i <= conn.Count; ++i) rows.push_back(read(i));
+    return rows;
+  }
+
+  // Answers no once a stop is requested. The question comes as a callable, so that after a stop
+  // it is not even put together.
+  template <class Make>
+  bool Ask(const Make& question, bool guess) {
+    return !stop_.stop_requested() && answers_.Answer(question(), guess, held_);
+  }
+
   // The switch has no default, so compilers that check enum switches can point out a new right
   // without a title. The empty return covers values outside the enum.
   static std::string_view RightTitle(CellRight right) {
